The rule for reading a root from an update request (an empty text counts as absent, any other text is checked under its own key) is written out three times, twice for `data_root` and once for `package_root`. `start_job()` also spells out the whole recovery job inline and spawns planning and updating through two nearly identical calls. A change to the rule or to how a job starts therefore has to be repeated and can drift. State the rule once, and make `start_job()` short enough to read as a choice between jobs. Accepted requests, refusals, logs and results must stay as they are.

I start with the repeated condition. `update_job_package_root()` takes a text member, checks that it is not empty and hands it to `to_path()` under the name "package_root". `parse_update_request()` does the same for "data_root", and the recovery branch of `start_job()` does it once more for "data_root". The three copies agree today, but nothing keeps them in agreement.

The two `data_root` copies matter most. As the comment in the recovery branch says, recovery has to be given the data root the update was made with. If someone changed how the update reads that member and forgot recovery, the two jobs would resolve different folders from the same request text. One reader for both removes that risk.

So I add `update_job_path()`, which takes the request and a key and returns a `Result` around an optional path. It has three outcomes: none when there is no text or the text is empty, the path when `to_path()` accepts the text, and the error when `to_path()` refuses it. The key doubles as the field name passed to `to_path()`. In all three present copies these two strings are already equal, so a refusal still names the same member.

The shared request readers already include `jobs::optional_path()`, and I considered using it directly. It is documented to give a path even when the text is empty, whereas all three places here treat an empty text as absent. Every caller would then need its own check for an empty path, which brings the repetition back in another form. A small local helper that carries this file's rule is the better fit.

The package root keeps its fallback. `update_job_package_root()` asks the new helper for "package_root", returns the path if there is one, and otherwise returns `layout::executable_package_root()`. Take a request with `"package_root": ""`. Today the condition `text && !text->empty()` is false and control reaches the fallback. With the helper, the optional is empty and control reaches the same fallback. An error from `to_path()` still leaves the function before the fallback is considered, because `KELVO_TRY` returns it.

For `data_root`, take `"data_root": "/srv/data"` in an "update_recover" request. At present the local optional is filled from `to_path("data_root", ...)` and moved into the job. Afterwards the same call happens inside the helper, and the job receives the same path. With `"data_root": ""` the optional stays empty both before and after, and `recover_installation()` is called with none. A value that is not a text behaves like an absent one in both versions, because `text_member()` gives none for it.

`source.path` is deliberately not routed through the helper. It is a required member, and its refusal depends on the text being missing, not on it being empty. Treating an empty source as absent would change which requests are refused and with what message, and this work must not do that.

The second part is the shape of `start_job()`. The recovery branch occupies more than a dozen lines ahead of the path that the other two jobs take. I move it into `start_recover_job()`, beside the other request helpers in the anonymous namespace. The order inside stays: package root first, then data root, then the spawn without a log. A request in which both roots are bad therefore still reports the package root. The branch itself remains ahead of `parse_update_request()`, since the full parse would refuse a recovery request without `source.path`.

Planning and updating then share one spawn. Both calls pass the same log and move the same `parsed` into a lambda that returns `Result<JsonValue>`; only the work inside differs. A single body can decide between `plan_only()` and `update()`. The alternative is to build two `JobBody` values and spawn whichever applies, but that keeps both capture lists and both signatures, which are most of the repetition.

One trap here is the lifetime of `job`. It is a `std::string_view`, and the body may run after `start_job()` has returned, so capturing the view and comparing it on the worker could read text that no longer exists. I compare it before the spawn and capture only the resulting `bool`. For "update_plan" the flag is true and the body returns the result of `plan_only()`. For "update" it is false and the body goes on to `update()` with the sink and the token. Any name other than "update_plan" and "update_recover" already ends in the update body, and it still does.

The log must still be built before `parsed` is moved, because `job_log()` reads `parsed.package_root`. I keep that order and adjust the comment, which speaks of one of several jobs below when only one remains. The planning call takes neither the sink nor the token, so planning still reports no stages of its own and a cancel does not interrupt it. Since the merged body now has both at hand, I say so in a comment to stop a reader from assuming otherwise. The opening comment of the file also gets a few words about the shared body.

The signatures of `parse_update_request()` and `start_job()` do not change, so the caller that forwards its job name and request to `update::start_job()` needs nothing. Tests should pin down that an empty `data_root` leaves `UpdateRequest::data_root` unset, and that a NUL character in `data_root` is refused under that name both by the full parse and by "update_recover". They should also check that a recovery request without `source` is accepted. For the merged body, a test that "update_plan" produces the planning result without any stage events would catch an inverted flag.

@@ -2,7 +2,8 @@
  * Turns a JSON request into a running update job. start_job() settles what it needs from the
  * request before it spawns anything, so a bad request comes back to the caller directly and not as
  * a failed job. Recovery needs only the two roots, while planning and updating share the full
- * parse. Each job owns its values by move, since it may still run after start_job() has returned.
+ * parse and one job body. Each job owns its values by move, since it may still run after
+ * start_job() has returned.
  */
 #include "kelvo_core/jobs/update_job.hpp"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
+// A root that the request may name under `key`. An empty text counts as absent, like a member that
+// is missing or not a text, so it never reaches to_path(). A text that to_path() refuses is an
+// error naming the key.
+Result<std::optional<fs::path>> update_job_path(const JsonObject& request, std::string_view key) {
+  const std::optional<std::string> text = jobs::text_member(request, key);
+  if (!text || text->empty()) return std::nullopt;
+  return KELVO_TRY(kelvo_base::outside_path::to_path(key, *text));
+}
+
 // "package_root" when it is a non-empty text, else the package of the running tool.
 Result<fs::path> update_job_package_root(const JsonObject& request) {
-  // An empty text counts as absent and falls through to the running tool's package, so it never
-  // reaches to_path().
-  if (auto text = jobs::text_member(request, "package_root"); text && !text->empty())
-    return kelvo_base::outside_path::to_path("package_root", *text);
+  std::optional<fs::path> root = KELVO_TRY(update_job_path(request, "package_root"));
+  if (root) return std::move(*root);
   return layout::executable_package_root();
 }
 
@@ -44,6 +52,20 @@
   if (!v || v->is_null()) return fallback;
   if (v->is_bool()) return *v->as_bool();
   return fail(KelvoError::invalid(std::string(key) + " must be a boolean"));
+}
+
+// The "update_recover" job, which reads nothing but the two roots from the request.
+Result<abi::Job> start_recover_job(const JsonObject& request) {
+  fs::path root = KELVO_TRY(update_job_package_root(request));
+  // The data root the update was made with, when it was not the installation's own: the
+  // rollback restores files only inside the roots the tool resolves, never a journal's.
+  std::optional<fs::path> data_root = KELVO_TRY(update_job_path(request, "data_root"));
+  // The job runs without a log. Its body uses neither the sink nor the cancel token, so recovery
+  // reports no stages of its own and does not stop half way on a cancel.
+  return abi::Job::spawn_logged(std::nullopt, [root = std::move(root), data_root = std::move(data_root)](
+                                                  const abi::EventSink&, const kelvo_base::CancelToken&) {
+    return recover_installation(root, data_root);
+  });
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
   r.source_is_folder = status && status->type == kelvo_base::os::FileType::Directory;
   // With an absent or empty text `data_root` stays unset, and start_job() then passes no data
   // folder to the job's log.
-  if (auto data = jobs::text_member(request, "data_root"); data && !data->empty())
-    r.data_root = KELVO_TRY(kelvo_base::outside_path::to_path("data_root", *data));
+  r.data_root = KELVO_TRY(update_job_path(request, "data_root"));
   r.standard_hud_layout =
       KELVO_TRY(publish::HudLayoutChoice::parse(request.find("hud_layout"))) == publish::HudLayout::Standard;
   // Both permissions stay off unless the request gives the boolean true. Null counts as absent,
@@ -80,34 +101,22 @@
 Result<abi::Job> start_job(std::string_view job, const JsonObject& request) {
   // Recovery branches off before the full parse, which would refuse a request that has no
   // source.path.
-  if (job == "update_recover") {
-    fs::path root = KELVO_TRY(update_job_package_root(request));
-    // The data root the update was made with, when it was not the installation's own: the
-    // rollback restores files only inside the roots the tool resolves, never a journal's.
-    std::optional<fs::path> data_root;
-    if (auto data = jobs::text_member(request, "data_root"); data && !data->empty())
-      data_root = KELVO_TRY(kelvo_base::outside_path::to_path("data_root", *data));
-    // The job runs without a log. Its body uses neither the sink nor the cancel token, so recovery
-    // reports no stages of its own and does not stop half way on a cancel.
-    return abi::Job::spawn_logged(std::nullopt, [root = std::move(root), data_root = std::move(data_root)](
-                                                    const abi::EventSink&, const kelvo_base::CancelToken&) {
-      return recover_installation(root, data_root);
-    });
-  }
+  if (job == "update_recover") return start_recover_job(request);
   UpdateRequest parsed = KELVO_TRY(parse_update_request(request));
   std::optional<std::string> data_text;
   if (parsed.data_root) data_text = kelvo_base::os::path_to_utf8(*parsed.data_root);
-  // The log has to be made before `parsed` is moved into one of the jobs below, because it still
-  // reads the package root from it.
+  // The log has to be made before `parsed` is moved into the job below, because it still reads the
+  // package root from it.
   auto log = jobs::job_log(std::string(job), data_text, parsed.package_root, nullptr);
-  if (job == "update_plan") {
-    return abi::Job::spawn_logged(std::move(log), [parsed = std::move(parsed)](const abi::EventSink&,
-                                                                               const kelvo_base::CancelToken&)
-                                      -> Result<JsonValue> { return JsonValue(KELVO_TRY(plan_only(parsed))); });
-  }
-  return abi::Job::spawn_logged(std::move(log), [parsed = std::move(parsed)](const abi::EventSink& sink,
-                                                                             const kelvo_base::CancelToken& cancel)
+  // `job` only views the caller's text, which may be gone when the body runs, so the body gets the
+  // outcome of the comparison and not the name.
+  const bool only_plan = job == "update_plan";
+  return abi::Job::spawn_logged(std::move(log), [parsed = std::move(parsed), only_plan](
+                                                    const abi::EventSink& sink, const kelvo_base::CancelToken& cancel)
                                     -> Result<JsonValue> {
+    // Planning is given neither the sink nor the token: it reports no stages of its own, and a
+    // cancel does not interrupt it.
+    if (only_plan) return JsonValue(KELVO_TRY(plan_only(parsed)));
     // Holding the sink by reference is enough, since update() calls `forward` only while this body
     // is running.
     auto forward = [&sink](std::string_view stage, std::string_view message) { sink.stage(stage, message); };
